When the solver rejects one of the engine's own frame pins, guide pins or intrinsic-size bounds, that constraint stays out for good, even after the view gets a size that fits. A view whose frame briefly broke a required limit then no longer holds the width it is given.

A rejected pin or bound should be enforced again as soon as an update of its view's pins or bounds makes it satisfiable, also when only its partner's value moved. Constraints already in force keep precedence, and a retry that still fails must not be counted or reported again.

The gap is in `setConstants`, which moves the engine's own constraints in groups. Its first loop skips a change when the solver does not hold the constraint or when the constant is already right. Those two conditions share one `continue`, although they mean different things. An unchanged constant needs no work, but an absent constraint is one that was rejected earlier. The comment in the last loop admits the consequence: once `add` rejects a constraint, later updates skip it through `hasConstraint`.

Take a frame-driven view of 100x50 with a required constraint that its width is at most 150. Its width pin is held with constant -100. Setting the width to 200 asks for -200, which the solver refuses, so the pin is deferred, removed and offered again. It is refused again and stays out. If the width is then set to 120, the present loop finds the pin missing and ignores the change. The solver still knows the limit of 150, but nothing holds the width at 120. With the new loop the pin is set aside as rejected, rebuilt with constant -120 and accepted, so the width is 120 again.

I separate the two conditions. An absent constraint goes into a `rejected` list before its constant is compared, and a held one with an equal constant is still skipped. The order matters, because a rejected constraint may become valid without its own constant changing. Suppose width must equal twice height and a 100x50 view is set to 200x50. The height constant does not move, so the width pin at -200 is refused and left out. Setting 200x100 next asks for the same -200, and only the height moves. Had I kept the equality test for absent constraints, the width pin would stay out although it now fits.

The rejected constraints are tried last, after the held ones have moved and the deferred ones have been re-added. A constraint that was in force before the update therefore never loses its place to one that was not. Appending the absent ones to `deferred` would be shorter, but the two kinds would then be re-added in list order, and a returning pin could push out its partner.

Using `add` for the retry would also be shorter, but it counts and reports every rejection. A view resized many times while its pin is impossible would raise the broken count and send a misuse report on each step, where today later updates are silent. So the retry calls `solver_.addConstraint` directly, calls `bump` only on success, and swallows the `Error` otherwise. The solver documents that a refused constraint leaves it as it was, so a failed retry changes no input and needs no new solve. A pin that returns and is later rejected again goes through `add` as before and is counted then.

Both the deferred and the retry loop need the same constraint with a different constant, so I move that construction into a small file-local helper, `withConstant`. The result has a new identity for the solver, so both loops must write it back through the stored pointer. Otherwise the pin vectors would keep a constraint that the solver does not know, and removing the pin later would do nothing.

The cost is one extra solver attempt per rejected constraint on each update, and none where nothing is rejected. The retry depends on an update of the same group. Merely deactivating the conflicting constraint does not trigger one, and I leave that alone, because reviving pins at that moment could block a replacement constraint about to be activated.

Tests should pin down the 100, 200, 120 sequence against the limit of 150, and the ratio case where only the height moves. A third should set two different impossible widths in a row and check that the broken count rises once and `changeCount` does not move on the second failure. The comments that promise a rejected constraint is skipped have to change too.

@@ -6,7 +6,7 @@
  * process-wide counter and marks the engine dirty; solvedFrame then solves through updateIfNeeded
  * before reading the variables. Constraints the solver rejects are counted and reported, not
  * thrown, and paired constant edits go through setConstants so that a pair that contradicts midway
- * is re-added once the pair has moved.
+ * is re-added once the pair has moved. The same call tries pins and bounds rejected earlier again.
  */
 #include "uikit/layout_engine.h"
 
@@ -46,6 +46,14 @@
 
 // The engine of a participating view; the view keeps it alive.
 LayoutEngine* engineOf(const UIView* view) { return LayoutEngine::of(*view).get(); }
+
+// The same relation and terms with another constant. To the solver the result is a new constraint,
+// so callers store it in place of the old one.
+Constraint withConstant(const Constraint& constraint, double constant) {
+  Expression expression = constraint.expression();
+  expression.constant = constant;
+  return Constraint(expression, constraint.relation(), constraint.priority());
+}
 
 }  // namespace
 
@@ -117,14 +125,20 @@
 // compression resistance, a frame's width and an aspect ratio on it) may
 // contradict each other halfway: those the intermediate state rejects are
 // re-added with their new constants once the others have moved. One that
-// still contradicts the required ones is left out, as on adding.
+// still contradicts the required ones is left out, as on adding, and gets
+// another chance with each later call that names it.
 void LayoutEngine::setConstants(const std::vector<ConstantChange>& changes) {
   std::vector<ConstantChange> deferred;
+  std::vector<ConstantChange> rejected;
   for (const auto& change : changes) {
     const Constraint& constraint = *change.constraint;
-    if (!solver_.hasConstraint(constraint) || constraint.expression().constant == change.constant) {
+    // Checked before the constant: a rejected constraint may fit now because only its partner
+    // moved, with its own constant unchanged.
+    if (!solver_.hasConstraint(constraint)) {
+      rejected.push_back(change);
       continue;
     }
+    if (constraint.expression().constant == change.constant) continue;
     try {
       // The solver is called directly here, not through setConstant, so its Error reaches the
       // catch below and the change waits for the second pass.
@@ -138,14 +152,22 @@
   // old constant.
   for (const auto& change : deferred) remove(*change.constraint);
   for (const auto& change : deferred) {
-    Constraint& constraint = *change.constraint;
-    Expression expression = constraint.expression();
-    expression.constant = change.constant;
     // The caller's stored constraint is replaced in place through the pointer, so pin vectors and
-    // intrinsic slots hold the re-added one. If add rejects it, the solver lacks it and later
-    // updates skip it through hasConstraint.
-    constraint = Constraint(expression, constraint.relation(), constraint.priority());
-    add(constraint);
+    // intrinsic slots hold the re-added one. If add rejects it, the solver lacks it and the next
+    // update finds it among the rejected ones.
+    *change.constraint = withConstant(*change.constraint, change.constant);
+    add(*change.constraint);
+  }
+  // Last, so that a returning constraint never displaces one that was in force.
+  for (const auto& change : rejected) {
+    *change.constraint = withConstant(*change.constraint, change.constant);
+    try {
+      solver_.addConstraint(*change.constraint);
+      bump();
+    } catch (const Error&) {
+      // Still contradicted. It was counted and reported when it was first left out, so a failed
+      // retry stays silent; the solver is unchanged.
+    }
   }
 }
 
@@ -272,7 +294,7 @@
 
 // Only frame-driven views have pins to move, and only pin sets that exist (two pins each) change.
 // Constants are negated as described at setConstant, and setConstants re-adds a pair that
-// contradicts midway.
+// contradicts midway and tries pins rejected earlier again.
 void LayoutEngine::updatePins(UIView* view) {
   auto& state = *view->engine_;
   if (!view->translatesMask_) return;
